The worker takes its job only as a base64 argument, so starting it by hand means encoding the job string first, in GB18030 and with 真 for each flag that is on. Someone trying out a single file cannot simply type the fields.

When the argument holds no base64 job, please accept the "{|}"-joined string typed as plain UTF-8 text. In such a typed job, `true` should turn a flag on just as 真 does, and any other word should mean off. Arguments that decode to a job today must keep their exact meaning, and encoding stays the same.

DecodeJob has one way in. It runs the argument through Base64Decode, cuts the bytes at the first zero byte, splits the text at kSeparator and returns nullopt when there are fewer than kFieldCount pieces, which is ten. The main program always produces that form, because EncodeJob ends in base64. A person at a terminal has to build the joined string, convert it to GB18030 and encode it before the worker will accept it.

The flags add a second obstacle. A flag is on only if its field equals kTrue, the two bytes D5 E6, and everything else reads as false. On a UTF-8 terminal 真 is typed as three different bytes, and on many keyboards it cannot be typed easily at all. Accepting plain text without dealing with both points would give a form that looks usable but quietly loses the flags.

The order of the two readings matters most. I keep base64 first and try plain text only when the decoded bytes hold fewer than ten fields. Any argument that yields a job today therefore takes the same path and yields the same job. Looking for a literal "{|}" in the argument first would be shorter, but Base64Decode is deliberately tolerant of stray characters, so an odd argument that is readable today could change its meaning.

The fallback cannot make a job out of a damaged base64 argument. The base64 alphabet contains none of the characters "{", "|" and "}", so such an argument, read as plain text, is a single piece and is still rejected. The existing check that a million letters "A" give no job keeps holding for the same reason.

A typed argument arrives in the terminal's encoding, while every Text in the program is GB18030. I convert it with TextFromUtf8 before splitting. The order is important here too: SplitText steps over double-byte characters, and the UTF-8 bytes of 真 are E7 9C 9F. Read as GB18030, 9F would pair with the "{" after it and hide the separator. After the conversion the field is D5 E6, so it matches kTrue, and paths with Chinese names end up in the encoding the rest of the program expects. If the argument is not valid UTF-8, the conversion gives an empty optional and the result is nullopt.

The zero byte rule should hold for both forms. The base64 branch keeps its std::find over the bytes. For typed text I cut the argument at its first zero byte before converting, which is safe because a zero byte in UTF-8 is always the NUL character. A command line argument cannot contain one, but DecodeJob takes a string_view, and the fuzz program can probably pass one in.

For the flags I accept the word `true`, but only in a typed job. If a base64 job carried `true` in a flag field, it would read as false today, and both programs have to agree on these bytes, so I do not widen that rule. The helper that reads a flag is therefore told which form the job came in. Other words such as `True`, `1` or `yes` stay false, which matches the present rule that anything unexpected is off.

Take the argument `1{|}true{|}真{|}85{|}0{|}0{|}/out/{|}0{|}/in/a.png{|}0`, typed in UTF-8. At present it goes to Base64Decode, which makes unrelated bytes of it without nine separators in them, so DecodeJob returns nullopt. With the fallback, the converted text splits into ten pieces. The job has row 1, resize and keepAspect true, quality 85, both maximum sizes 0, saveFolder `/out/` and sourcePath `/in/a.png`. The fields after the tenth keep their defaults.

Now take the same fields as GB18030 text inside base64. The decoded bytes already hold ten pieces, so the fallback is not reached. The second field is the word `true` in a base64 job, so resize is false, as it is now, while keepAspect is true because its field is D5 E6. The two examples differ in resize alone, and that is intended.

The pieces are views into the text, so the text has to outlive them. I return the chosen text together with a marker for its form, and DecodeJob splits it only once it sits in a local variable. Returning views alongside the string would be fragile, because moving a short std::string also moves its characters. The cost is one extra split per job, which does not matter for a worker that decodes a single argument.

EncodeJob needs no change, and neither does the order of the fields. The fuzz program encodes a decoded job again and requires the same job back. That should hold for typed jobs too: their text fields come from splitting at the separator, so they cannot contain it, and the cut has already removed any zero byte. The worker itself passes argv[1] to DecodeJob, so it gains the typed form without being touched. Whether a run by hand gets far with a resultBox of 0 still has to be checked there.

A test should pin down the typed example above, and the same fields in base64 with resize false. It should also cover a typed folder with a Chinese name arriving as GB18030, a typed job with fifteen fields where the last is `true`, and a flag typed as `True` reading as false. For rejection, it should cover nine typed fields and an argument with invalid UTF-8, both giving nullopt.

@@ -3,11 +3,15 @@
  * that would break the framing, writes the fields in a fixed order, joins them and encodes the
  * result as base64. DecodeJob undoes this by position, so the two functions have to change
  * together, with new fields added at the end. Neither keeps state between calls.
+ *
+ * For a worker started by hand, DecodeJob also takes the joined line itself, typed as plain UTF-8
+ * text. EncodeJob never writes that form.
  */
 #include "worker/job_protocol.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace bj::worker {
@@ -19,6 +23,9 @@
 // the compiler's execution charset (the clang fuzz build has only UTF-8).
 constexpr std::string_view kTrue = "\xD5\xE6";
 constexpr std::string_view kFalse = "\xBC\xD9";
+// What a person may type instead of kTrue. It counts in a typed job only: in a base64 job it is
+// as false as any other text.
+constexpr std::string_view kTypedTrue = "true";
 constexpr std::size_t kFieldCount = 10;
 
 // Walks the field character by character so that last ends on the start of its final character. If
@@ -36,6 +43,35 @@
 }
 
 Text BoolText(bool value) { return Text(value ? kTrue : kFalse); }
+
+// Anything but the exact bytes of kTrue reads as false, an empty or garbled field included. A
+// typed job may say kTypedTrue as well.
+bool ReadFlag(std::string_view field, bool typed) {
+  return field == kTrue || (typed && field == kTypedTrue);
+}
+
+// The joined fields of one job, in GB18030.
+struct JobText {
+  Text text;
+  bool typed = false;  // the argument was plain text, not base64
+};
+
+bool HoldsJob(const Text& text) { return SplitText(text, kSeparator).size() >= kFieldCount; }
+
+// Base64 goes first, so that an argument which decodes to a job is never read in another way. A
+// base64 argument that holds no job fails as typed text too: its alphabet has no "{|}".
+std::optional<JobText> FindJobText(std::string_view argument) {
+  const Bytes bytes = Base64Decode(argument);
+  // Text ends at the first zero byte; without one, end is bytes.end() and all of it is used.
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  JobText decoded{Text(bytes.begin(), end), false};
+  if (HoldsJob(decoded.text)) return decoded;
+  // Typed text ends at the first zero byte as well. It has to be converted before it is split:
+  // read as GB18030, the last byte of a UTF-8 character could swallow the "{" after it.
+  std::optional<Text> plain = TextFromUtf8(argument.substr(0, argument.find('\0')));
+  if (!plain || !HoldsJob(*plain)) return std::nullopt;
+  return JobText{std::move(*plain), true};
+}
 
 }  // namespace
 
@@ -75,17 +111,14 @@
 }
 
 std::optional<JobParameters> DecodeJob(std::string_view encoded) {
-  const Bytes bytes = Base64Decode(encoded);
-  // Text ends at the first zero byte; without one, end is bytes.end() and all of it is used.
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  const Text text(bytes.begin(), end);
-  const auto pieces = SplitText(text, kSeparator);
-  if (pieces.size() < kFieldCount) return std::nullopt;
+  const auto found = FindJobText(encoded);
+  if (!found) return std::nullopt;
+  // The pieces point into found->text. There are at least kFieldCount of them.
+  const auto pieces = SplitText(found->text, kSeparator);
   JobParameters job;
   job.row = TextToInt(pieces[0]);
-  // Anything but the exact bytes of kTrue reads as false, an empty or garbled field included.
-  job.resize = pieces[1] == kTrue;
-  job.keepAspect = pieces[2] == kTrue;
+  job.resize = ReadFlag(pieces[1], found->typed);
+  job.keepAspect = ReadFlag(pieces[2], found->typed);
   job.quality = TextToInt(pieces[3]);
   job.maxHeight = TextToInt(pieces[4]);
   job.maxWidth = TextToInt(pieces[5]);
@@ -95,13 +128,13 @@
   job.resultBox = static_cast<std::uint32_t>(TextToInt(pieces[7]));
   job.sourcePath = Text(pieces[8]);
   job.resultLock = TextToInt(pieces[9]);
-  if (pieces.size() > 10) job.keepMetadata = pieces[10] == kTrue;
-  if (pieces.size() > 11) job.keepLarger = pieces[11] == kTrue;
+  if (pieces.size() > 10) job.keepMetadata = ReadFlag(pieces[10], found->typed);
+  if (pieces.size() > 11) job.keepLarger = ReadFlag(pieces[11], found->typed);
   if (pieces.size() > 12) job.targetName = Text(pieces[12]);
   // Relies on TextToInt giving 0 for the empty field that EncodeJob sends when dates are kept
   // without a limit.
   if (pieces.size() > 13) job.sizeLimit = TextToInt(pieces[13]);
-  if (pieces.size() > 14) job.keepDates = pieces[14] == kTrue;
+  if (pieces.size() > 14) job.keepDates = ReadFlag(pieces[14], found->typed);
   return job;
 }
 
